The facts about the nine dragonfly images are kept in step by hand. The nearest layers stand in two tables, the room of an image is worked out separately from the resource layout, and each registration row repeats the image number in its name, its place and its writer. A slip in any of these still compiles and gives a wrongly sized or misplaced sprite. I want each of these facts stated once, and the assumptions about layers, offsets and rooms checked when the program is built. Image sizes, pixels, entry names and registration order must stay as they are.

The drawing of the dragonfly is sound, but the bookkeeping around it rests on agreements that only comments protect. One comment says the offsets must ascend because the unsigned subtraction would wrap. Another says a room must be at least as large as the header or the trimming loop has nowhere to stop. A third says that the indices in a registration row must agree. The compiler enforces none of the three.

The clearest duplicate is the pair NEAREST_LAYER and FIRST_LAYER_OF_IMAGE. The first nine values of both are 0, 1, 2, 3, 5, 7, 10, 13 and 17, because the nearest layer an image serves is by definition the first layer that selects it. One table drives the size and the other drives the choice. If I move image 5 from layer 7 to layer 8 in NEAREST_LAYER alone, layer 7 still selects image 5, yet the image is sized for layer 8. Nothing reports that.

The second table has a tenth value, 32, which looks like an upper bound but does no work. The loop in sprite_image_for tests image + 1 < IMAGE_COUNT before it looks at the table, so the highest index it reads is 8. For layer 31 it climbs to image 8 and stops on the count, never on the 32. NEAREST_LAYER can therefore serve both purposes without a sentinel.

Two inputs confirm this. For layer 4, the present loop passes the entries 1, 2 and 3, finds that 4 is below 5, and returns image 3. With NEAREST_LAYER in the condition it makes the same comparisons and returns 3 again. Layer 17 passes the last entry and returns 8 in both forms, and a negative layer returns 0 in both, since the first comparison against 1 fails.

IMAGE_COUNT and room have a similar problem. The resource header already declares SPRITE_IMAGE_COUNT, and its sprite_image_entry returns an image's offset together with its room, with the last room ending at the camera path. The local room function repeats that calculation. I use the header's version, because the layout belongs there and a second copy can only drift. The values are the same: image 0 gets 4777 bytes from both.

Declaring the layer table with an explicit size also hides a mistake. If someone leaves out the final 17, C++ fills the ninth element with 0, and the smallest image is then sized as if it served layer 0 before being trimmed into its room. That compiles today. I let the initialiser list set the array's length and assert that the length equals SPRITE_IMAGE_COUNT, so a missing or surplus value stops the build.

The remaining assumptions become static assertions beside the table. The layers must start at 0, because the largest image serves the nearest layer of all, and they must strictly ascend, otherwise some image would serve no layer. The last image's layer must lie below SPRITE_IMAGE_TABLE_SIZE, which is 18, because the flight limits the layer to 17 when it picks an image, so an image starting later would never be shown. With the present value of 17 this passes exactly at the limit.

For the offsets I assert that they ascend, that the first equals the start of SPRITE_IMAGES, and that the end of SPRITE_IMAGES is the camera path's offset. The last offset must also lie below the camera path. The ascending check has to be separate from the room check: an offset out of order makes the subtraction wrap to a huge number, and a test for rooms that are too small would accept that number.

The room check asks for more than the old comment did. A room of exactly the header's size lets the loop end, but with a width or height of 0, and the resource loader wants an image of at least 1 × 1. I therefore require the room to be larger than SPRITE_IMAGE_HEADER_BYTES. With space for at least one pixel the loop ends at 1 × 1 at the latest, since a width of 1 always leads to trimming the height, and a height of 1 leads to trimming any width above 1.

The size calculation also spells out 869 and 12, which the flight's header names SCALE_NUMERATOR and LAYER_DEPTH_OFFSET. Those names belong in the formula, because the image is meant to follow the scale of its layer. I convert the numerator to double before dividing; otherwise the integer division would truncate. Image 4 serves layer 5, so both versions compute 869 / 17, about 51.12, and then about 0.71 after dividing by 72. Before trimming that gives 61 × 38 either way.

I leave the 72 as a literal. It is the scale at which the chosen width of 86 applies, so it describes the artwork and not the flight's formula. Deriving it from the same two constants would cancel a change of the numerator for the largest image, which would then keep its width of 86 while the clouds around it grew.

Registration is where a typing error does the most direct damage. A row for image 4 that carries write_image<3> compiles and puts the wrong picture at image 4's offset. I expand an integer sequence instead, so the name, the entry and the writer all come from a single template argument. A runtime loop would not do, because the write member is a plain function pointer without arguments and a capturing lambda cannot convert to one. The fold over && runs from left to right, and register_artwork returns true, so all nine images register in the same order.

The name needs some care, because ArtworkEntry stores only a const char pointer. A temporary string would leave it dangling. I build each name as a constexpr object with static storage, initialised before the dynamic initialisation that registers the entries, and replace its final digit. The texts remain "sprite image 0" to "sprite image 8". A single digit is enough for nine images, and an assertion stops the build if the count ever exceeds ten.

The sprite path centres the dragonfly using sprite_image_for and sprite_image_size, so any difference there would move the flight. A test should pin image choice on both sides of each boundary, such as layers 4 and 5, and 16 and 17, together with the nine sizes. It should also check the nine registered names, offsets and rooms, and that every writer gives the same bytes as write_sprite_image for its number. One agreement still needs such a test: the flight fills its own image table, probably from its own layer list, and these assertions do not compare the two.

@@ -8,7 +8,9 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 #include "artwork/clouds/cloud_art.h"
 #include "artwork/entries.h"
@@ -16,21 +18,45 @@
 
 namespace {
 
-constexpr int IMAGE_COUNT = 9;
-// The nearest layer each image serves, as the flight's table assigns them.
-constexpr int NEAREST_LAYER[IMAGE_COUNT] = {0, 1, 2, 3, 5, 7, 10, 13, 17};
-constexpr int FIRST_LAYER_OF_IMAGE[IMAGE_COUNT + 1] = {0, 1, 2, 3, 5, 7, 10, 13, 17, 32};
+// The nearest layer each image serves, as the flight's table assigns them. An image serves the
+// layers from this one up to the next image's, and the last image all the layers that remain. The
+// length is left to the initialisers, so that a missing one is caught below and not read as 0.
+constexpr int NEAREST_LAYER[] = {0, 1, 2, 3, 5, 7, 10, 13, 17};
 constexpr double ASPECT = 1.6;         // width over height of the largest image
 constexpr double LARGEST_WIDTH = 86;   // at layer 0, scale 72
 constexpr double PIXEL_ASPECT = 1.2;   // a doubled pixel of 320 × 200 shown at 4:3 is this much taller
 constexpr int SUPERSAMPLE = 4;
 
-// Bytes from this image's offset to the next one's; the last image ends at the camera path. The
-// offsets must ascend, since the unsigned subtraction would wrap.
-uint32_t room(int image) {
-    const uint32_t next = image + 1 < IMAGE_COUNT ? SPRITE_IMAGE_OFFSETS[image + 1] : CAMERA_PATH.offset;
-    return next - SPRITE_IMAGE_OFFSETS[image];
-}
+// What the layer choice, the sizes and the registration below take for granted about the images,
+// checked here so that a slip in a table stops the build.
+template <typename T, size_t N>
+constexpr bool ascends(const T (&values)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (values[i] <= values[i - 1]) return false;
+    return true;
+}
+
+constexpr bool every_room_holds_a_pixel() {
+    for (int image = 0; image < SPRITE_IMAGE_COUNT; ++image)
+        if (sprite_image_entry(image).room <= SPRITE_IMAGE_HEADER_BYTES) return false;
+    return true;
+}
+
+static_assert(std::ssize(NEAREST_LAYER) == SPRITE_IMAGE_COUNT, "one nearest layer for each image");
+static_assert(NEAREST_LAYER[0] == 0, "the largest image serves the nearest layer of all");
+static_assert(ascends(NEAREST_LAYER), "an image out of order would serve no layer");
+// The flight limits the layer to the end of its table when it picks an image.
+static_assert(NEAREST_LAYER[SPRITE_IMAGE_COUNT - 1] < SPRITE_IMAGE_TABLE_SIZE, "the last image would never be shown");
+
+// A room is an unsigned difference of offsets, which would wrap if they did not ascend. The room
+// check alone would not notice, since a wrapped room is huge.
+static_assert(ascends(SPRITE_IMAGE_OFFSETS), "the image offsets must ascend");
+static_assert(SPRITE_IMAGE_OFFSETS[SPRITE_IMAGE_COUNT - 1] < CAMERA_PATH.offset,
+              "the last image ends at the camera path");
+static_assert(SPRITE_IMAGE_OFFSETS[0] == SPRITE_IMAGES.offset &&
+                  SPRITE_IMAGES.offset + SPRITE_IMAGES.room == CAMERA_PATH.offset,
+              "the images fill the room the layout gives them together");
+static_assert(every_room_holds_a_pixel(), "an image needs room for its header and a pixel");
 
 double smoothstep(double a, double b, double x) {
     const double t = std::clamp((x - a) / (b - a), 0.0, 1.0);
@@ -115,18 +141,22 @@
 // Layer 4 gives image 3, which serves 3 and 4; layers from 17 on all share image 8.
 int sprite_image_for(int layer) {
     int image = 0;
-    while (image + 1 < IMAGE_COUNT && layer >= FIRST_LAYER_OF_IMAGE[image + 1]) ++image;
+    while (image + 1 < SPRITE_IMAGE_COUNT && layer >= NEAREST_LAYER[image + 1]) ++image;
     return image;
 }
 
 SpriteSize sprite_image_size(int image) {
-    const double f = (869.0 / (12 + NEAREST_LAYER[image])) / 72.0;
+    // The scale of the image's nearest layer by the flight's formula, but not rounded down; 72 is
+    // the scale that LARGEST_WIDTH belongs to.
+    const double scale = static_cast<double>(SCALE_NUMERATOR) / (LAYER_DEPTH_OFFSET + NEAREST_LAYER[image]);
+    const double f = scale / 72.0;
     int w = static_cast<int>(std::lround(LARGEST_WIDTH * f));
     int h = static_cast<int>(std::lround(LARGEST_WIDTH * f / ASPECT));
-    const int pixels = static_cast<int>(room(image)) - static_cast<int>(SPRITE_IMAGE_HEADER_BYTES);
+    const int room = static_cast<int>(sprite_image_entry(image).room);
+    const int pixels = room - static_cast<int>(SPRITE_IMAGE_HEADER_BYTES);
     // Trims whichever side is too long for the aspect: 86 × 54 loses a row first, as 86 is not
-    // above 86.4, then a column. The room must be at least the header's size, or the loop has
-    // nowhere to stop.
+    // above 86.4, then a column. Every room holds at least one pixel (asserted above), so the loop
+    // stops at 1 × 1 at the latest.
     while (w * h > pixels) {
         if (w > ASPECT * h) --w;
         else --h;
@@ -181,18 +211,31 @@
     return write_sprite_image(I);
 }
 
-// Registration happens while this array is initialised. The three indices in a row must agree, or
-// an image is written into another's room.
-const bool registered[IMAGE_COUNT] = {
-    register_artwork({"sprite image 0", {SPRITE_IMAGE_OFFSETS[0], room(0)}, write_image<0>}),
-    register_artwork({"sprite image 1", {SPRITE_IMAGE_OFFSETS[1], room(1)}, write_image<1>}),
-    register_artwork({"sprite image 2", {SPRITE_IMAGE_OFFSETS[2], room(2)}, write_image<2>}),
-    register_artwork({"sprite image 3", {SPRITE_IMAGE_OFFSETS[3], room(3)}, write_image<3>}),
-    register_artwork({"sprite image 4", {SPRITE_IMAGE_OFFSETS[4], room(4)}, write_image<4>}),
-    register_artwork({"sprite image 5", {SPRITE_IMAGE_OFFSETS[5], room(5)}, write_image<5>}),
-    register_artwork({"sprite image 6", {SPRITE_IMAGE_OFFSETS[6], room(6)}, write_image<6>}),
-    register_artwork({"sprite image 7", {SPRITE_IMAGE_OFFSETS[7], room(7)}, write_image<7>}),
-    register_artwork({"sprite image 8", {SPRITE_IMAGE_OFFSETS[8], room(8)}, write_image<8>}),
+// "sprite image N". An artwork entry keeps only a pointer to its name, so the text needs static
+// storage, which IMAGE_NAME gives it.
+struct ImageName {
+    char text[sizeof "sprite image 0"] = "sprite image 0";
+    constexpr explicit ImageName(int image) { text[sizeof text - 2] = static_cast<char>('0' + image); }
 };
+static_assert(SPRITE_IMAGE_COUNT <= 10, "an image's name has room for one digit");
+
+template <int I>
+constexpr ImageName IMAGE_NAME{I};
+
+// Name, place and writer all follow from the one number, so no image can be written into another's
+// room.
+template <int I>
+bool register_image() {
+    return register_artwork({IMAGE_NAME<I>.text, sprite_image_entry(I), write_image<I>});
+}
+
+// Registers the images from the largest to the smallest.
+template <int... I>
+bool register_images(std::integer_sequence<int, I...>) {
+    return (register_image<I>() && ...);
+}
+
+// Registration happens while this constant is initialised.
+const bool registered = register_images(std::make_integer_sequence<int, SPRITE_IMAGE_COUNT>());
 
 }  // namespace
